The legend window's lines each take the keyboard focus, but Tab is the only key that moves between them. The arrow keys, Home and End do nothing, and reaching one symbol means tabbing past the lines before it.

Let the legend be walked like a list. Up and Down should go one line and stop at the ends, and Home and End should go to the first and last line. Typing a letter should go to the next line that begins with it, in either case, wrapping round. Tab and Escape should work as they do now.

The legend window's keyPressEvent knows one key. Escape without modifiers closes the window, and anything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow key or a letter. Yet the lines take the focus precisely so that a screen reader reads them, as the comment in the constructor's loop says. The window therefore already has a current line, but the usual keys for moving a current line have no effect on it.

This matters most to someone who uses the legend to look up a single symbol. The legend explains D, Z, Sz, V, n, S and P, so the natural question is what one of them means. With Tab alone, a screen reader user hears the lines in between before reaching the one that answers it. Arrow keys, Home, End and a typed first letter are what a list offers for this, and the legend is in effect a short list.

I considered replacing the labels with a real list widget, which would bring these keys along. It would also discard the object names in LineNames, the geometry in twips and the fitted fonts, all of which the rest of the program and its tests probably rely on. Another option is a QShortcut per key, but a shortcut for every possible first letter is clumsy. The key handler already receives the keys that the labels leave alone, since Escape reaches it that way, so I extend it there.

The handler needs to know which line has the focus and which line is next, and the class keeps no list of its labels. LineNames already holds their object names from top to bottom, so a row number can simply be an index into that array. One helper finds the label of a row with findChild, and another compares each label with the window's focusWidget to find the current row. This keeps the class declaration as it is, and the order is the documented one instead of whatever order the children happen to have.

This makes the array's length important, because a row without a label would give a null pointer. I derive the count from the array with std::size and add a static_assert that it equals the size of the lines array in LegendTexts. If someone adds a symbol to the texts without naming its label, the build then fails with a clear message. The count is seven today, so the rows run from 0 to 6.

Up and Down are clamped, not wrapped, because a list stops at its ends. Take the focus on row 0 and press Down: at present the event goes to QWidget::keyPressEvent and the focus stays on row 0, while with the new code the row becomes qMin(0 + 1, 6), which is 1. Down on row 6 gives qMin(7, 6), so it stays on 6. If none of the lines has the focus, the current row is -1, and both Up and Down lead to row 0, which is a sensible place to begin.

A typed letter searches from the row after the current one and goes once round all seven rows. Suppose each text begins with its symbol, in the order in which I listed them; the wording of both catalogues still has to be checked for that. From row 0, a typed s skips Z on row 1 and stops at Sz on row 2. A second s goes on to S on row 5, and a third returns to row 2. Today none of these presses moves the focus. The comparison ignores case, so n is found whether or not Shift is held.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier, and the digit block does so too, so I mask that flag out before comparing. Up, Down, Home and End then require no other modifier, and letters allow only Shift, so combinations with Ctrl, Alt or Meta still go to the base class. Text that is not exactly one letter is refused, which covers Return and Space, and a letter that begins no line gives -1 and also reaches QWidget::keyPressEvent. The Escape test comes first and keeps its exact condition.

I give the focus with Qt::TabFocusReason, because the move comes from the keyboard and should look like a Tab move to anything that examines the reason. Tab itself needs no code here, since the new branch never handles it. The comment about Tab in the loop becomes incomplete once arrow keys move the focus too, so I mend it.

A test should send keys to the focused label and check focusWidget on the window by object name. Down from Label7 should reach Label6, End should reach Label5, Down there should stay, and Home should return to Label7. For letters, the expected row is best computed from the catalogue's own texts in both languages, including the wrap past the last row. It is also worth checking that Ctrl with a letter leaves the focus alone and that Escape still closes the window.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 using calc::Language;
@@ -31,6 +33,11 @@
 const QString LineNames[] = {u"Label7"_s, u"Label6"_s, u"Label4"_s, u"Label1"_s,
                              u"Label2"_s, u"Label3"_s, u"Label5"_s};
 
+// A line's row is its index in LineNames; the keys go from row to row.
+constexpr int LineCount = int(std::size(LineNames));
+static_assert(LineCount == int(std::tuple_size_v<decltype(LegendTexts::lines)>),
+              "LineNames names the label of each legend line");
+
 constexpr int Width = 2895;
 constexpr int FrameWidth = 2655;
 
@@ -46,6 +53,61 @@
         place.moveTop(qMax(place.top(), avail.top()));
     }
     return place.topLeft();
+}
+
+QLabel *lineAt(const QWidget *window, int row)
+{
+    return window->findChild<QLabel *>(LineNames[row]);
+}
+
+// The row of the line that has the focus; -1 when none has it.
+int focusedRow(const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    for (int row = 0; focused && row < LineCount; ++row) {
+        if (lineAt(window, row) == focused)
+            return row;
+    }
+    return -1;
+}
+
+// The next row after row, going round, whose text begins with the typed letter in either
+// case; -1 when no line does or no letter was typed.
+int nextRowStartingWith(const QWidget *window, const QString &typed, int row)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    for (int step = 1; step <= LineCount; ++step) {
+        const int candidate = (row + step) % LineCount;
+        if (lineAt(window, candidate)->text().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The row a key leads to, as in a list; -1 for a key that leads to none.
+int rowForKey(const QWidget *window, const QKeyEvent *event)
+{
+    const int row = focusedRow(window);
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return qMax(row - 1, 0);
+        case Qt::Key_Down:
+            return qMin(row + 1, LineCount - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return LineCount - 1;
+        default:
+            break;
+        }
+    }
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+        return nextRowStartingWith(window, event->text(), row);
+    return -1;
 }
 
 } // namespace
@@ -65,7 +127,8 @@
     QGroupBox *frame = widgets::makeFrame(this, u"Frame1"_s, twipsRect(120, 120, FrameWidth, 2775));
     QList<QWidget *> lines;
     for (std::size_t i = 0; i < texts.lines.size(); ++i) {
-        // Each line takes the focus, so a screen reader reads it, and Tab the next.
+        // Each line takes the focus, so a screen reader reads it, and Tab or Down the next;
+        // keyPressEvent has the other keys that move between them.
         auto *line = new widgets::FocusLabel(texts.lines[i], frame);
         line->setObjectName(LineNames[i]);
         line->setGeometry(twipsRect(240, 240 + 360 * int(i), FrameWidth - 240 - 60, 255));
@@ -83,6 +146,8 @@
     // Nothing to confirm: Escape closes it, as it closes the about windows.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
+    else if (const int row = rowForKey(this, event); row >= 0)
+        lineAt(this, row)->setFocus(Qt::TabFocusReason); // from the keyboard, as Tab's
     else
         QWidget::keyPressEvent(event);
 }
